Moving through the application list on the main menu takes one press of UP or DOWN per row, and the list can hold up to 50 applications. Holding a direction does nothing after the first step. Keeping UP or DOWN held on the list should carry on moving, first at a gentle pace and then faster, and stop at the ends of the list. The highlighted application should also be on screen whenever the menu draws the list, including after the install screen or the remove dialog has scrolled the list back to its top. The three-item menu keeps one step per press.

The main menu moves its cursor only on padState.pressed, which holds the buttons that are down at the last successful read and were not down at the one before. A direction that stays down therefore appears in that word once. actOnButtons calls moveUp or moveDown for that one pass, and every later pass of the same hold does nothing. The record allows 50 installed applications and the screen shows kListRows, which is 8, so reaching the far end of a full list takes 49 separate presses.

The information needed to do better is already there. padState.current holds the buttons that are down at the last successful read, so I can tell a continuing hold from a release without touching the controller code. What is missing is a record in the menu's state of which direction is being held and for how long, and a rule that turns this into steps.

I give MenuState a small member for the hold, made of a direction and a count of passes. A pass in which UP or DOWN is the only newly pressed button starts a hold, provided the list has the focus. The press itself moves the cursor exactly as it does today. After that the count rises on each pass that has controller data, and a step falls due at count 30, then every 6 passes, and from count 90 every 2 passes. The initial delay keeps an ordinary tap from turning into two steps.

Take 20 applications with the cursor at 0 and DOWN held. Under the present lines the cursor goes to 1 and stays there until the button is released and pressed again. With the hold, it is at 1 after the press, at 2 when the count reaches 30 and at 3 at count 36. It reaches 11 at count 84 and 12 at count 90, and at count 104 it stands on 19, the last application. Further steps leave it there, because the list move clamps.

I limit the repeat to the list on purpose. The menu has three items and wraps from kMenuCredits to 0, so a repeating direction there would spin the highlight round and make the wanted item harder to hit. A single press already reaches any menu item in at most one step because of the wrap. The list does not wrap today and I keep it that way, which also gives a hold a natural place to stop.

Another way would be a page jump on the shoulder buttons. The controller library defines them, but the programs use only the directions, START, TRIANGLE and CROSS so far, and no caption would tell the user about a new button. Holding a direction is something people try without being told, so it needs no new text on screen.

The rule for ending a hold matters more than the rule for starting it. CROSS can open the remove dialog, and that dialog reads the controller in its own loop. If the menu still remembered DOWN from before, a user who comes back with DOWN pressed would see the list run off at once. So any press other than a lone direction ends the hold, and the step calculation happens before CROSS is acted on. LEFT and RIGHT end it in the same way, which means that a direction kept down across a side switch does nothing until it is pressed again.

Opposite directions need care too. If UP goes down while DOWN is held, the new press starts a hold for UP, but on the next pass without a new press the held directions are both bits and no longer match UP alone, so the hold ends. If both go down in the same pass, no hold starts. The presses themselves are still handled in the present order, up and then down.

The install screen is the one screen that opens without a press in the menu, because watchMedia opens it when the poll finds a disc or USB source. It may open in the middle of a hold. I therefore reset the hold after appInstallScreen returns, so that nothing the user did with the directions in that screen is taken as a continuation.

The second half of the problem is the window. listScrollTop is shared: the main menu moves it, while the remove dialog and the install screen set it back to 0. The list position can survive such a reset, for example when the user keeps the application in the dialog. The present moves only shift the window relative to where it already is, so they do not recover from this.

With 30 applications, suppose the cursor is on 20 and listScrollTop has been set back to 0. Pressing DOWN now finds that cursor minus listScrollTop is at least 7, so the cursor becomes 21 and listScrollTop becomes 1. The window then shows rows 1 to 8 and the highlight stays out of sight. With a held button this would be worse, since the cursor could race along invisibly. Clamping listScrollTop between the position minus 7 and the position itself gives 13 for position 20, so the window shows 13 to 20.

That clamp also replaces the separate scrolling branches in the two move functions. For a cursor that is already in view it gives the same result as they do: moving up from the top visible row pulls the window up by one, and moving down from the last visible row pushes it down by one. So one function can move by a signed step on either side, and lastApplication can itself be at least 0, which spares keepInsideList its own std::max.

The clamp has to run once more in each pass, after watchMedia and before drawBackground, because the install screen may have reset the window in that same pass. It follows the cursor when the list has the focus and savedListPosition otherwise, since the saved position is what stays highlighted while the menu is active. It must come after keepInsideList, which guarantees that the position is not negative and so keeps the clamp's range valid. With no applications the position is 0 and so is listScrollTop.

Tests should pin the press alone, the first repeat at exactly 30 further passes with data, and the quicker pace from 90. They should also check that a hold stops at both ends of the list, that a hold on the menu moves one item only, and that CROSS or a side switch ends a hold. For the window, a case with more than eight applications and a list position past the first page should return from the install screen and find that row between listScrollTop and listScrollTop plus 7. Any existing test that holds a direction on the list for 30 passes or more still has to be checked, as its cursor now moves on.

@@ -25,9 +25,24 @@
 // it is increased, so the first poll falls on pass 101, the next on pass 201.
 constexpr int kPassesPerPoll = 100;
 
+// A direction held on the application list repeats. The press moves one row at once. The next row
+// follows when the button has stayed down for kPassesBeforeRepeat further passes, then one row
+// every kPassesPerSlowRow passes, and from kPassesBeforeFast on one every kPassesPerFastRow.
+constexpr int32_t kPassesBeforeRepeat = 30;
+constexpr int32_t kPassesBeforeFast = 90;
+constexpr int32_t kPassesPerSlowRow = 6;
+constexpr int32_t kPassesPerFastRow = 2;
+
 // The values are menu positions plus one, because CROSS on the menu stores cursor + 1. The menu's
 // item order must therefore match this order.
 enum PendingAction { kNoAction = 0, kActionRemove = 1, kActionOption = 2, kActionCredits = 3 };
+
+// The direction being held on the list. passes counts the passes with controller data since the
+// press.
+struct HeldDirection {
+  uint32_t button = 0;  // PAD_UP, PAD_DOWN, or 0 when no hold is running
+  int32_t passes = 0;
+};
 
 // cursor is the position on whichever side has the focus. The saved positions hold each side's
 // place while the other side is active. savedListPosition also names the application that REMOVE
@@ -39,34 +54,29 @@
   int32_t savedMenuPosition = 0;
   int32_t pendingAction = kNoAction;
   int32_t passCounter = 0;
+  HeldDirection hold;
   char startPath[kLaunchPathSize] = {};
 };
 
-int32_t lastApplication() { return config->installedCount - 1; }
-
-// On the menu, the cursor wraps from the first item to kMenuCredits. On the list, a cursor at the
-// top visible row drags the window up with it: with listScrollTop 3 and cursor 3, both become 2.
-void moveUp(MenuState& s) {
+// The last list position; 0 also when the list is empty, so that it can end a clamp range.
+int32_t lastApplication() { return std::max(config->installedCount - 1, 0); }
+
+// Scrolls the window no further than needed to show the application at position (at least 0).
+// With listScrollTop 3, position 2 gives 2, position 10 leaves 3 and position 11 gives 4.
+void scrollIntoView(int32_t position) {
+  const int32_t lowestTop = std::max(position - (kListRows - 1), 0);
+  listScrollTop = std::clamp(listScrollTop, lowestTop, position);
+}
+
+// Moves the cursor one place, up with step -1 and down with step 1. On the menu, it wraps between
+// the first item and kMenuCredits. On the list, it stops at both ends and takes the window along.
+void moveCursor(MenuState& s, int32_t step) {
   if (s.focus != 0) {
-    s.cursor = s.cursor != 0 ? s.cursor - 1 : kMenuCredits;
-  } else if (s.cursor == listScrollTop) {
-    if (s.cursor > 0) listScrollTop = --s.cursor;
-  } else if (s.cursor > 0) {
-    --s.cursor;
-  }
-}
-
-// On the list, a cursor on the last visible row (cursor - listScrollTop equal to kListRows - 1)
-// scrolls the window down with it, but never past the last application. On the menu, the cursor
-// wraps from kMenuCredits back to 0.
-void moveDown(MenuState& s) {
-  if (s.focus != 0) {
-    s.cursor = s.cursor == kMenuCredits ? 0 : s.cursor + 1;
-  } else if (s.cursor - listScrollTop >= kListRows - 1 && s.cursor < lastApplication()) {
-    ++s.cursor;
-    ++listScrollTop;
-  } else if (s.cursor < lastApplication()) {
-    ++s.cursor;
+    constexpr int32_t kItems = kMenuCredits + 1;
+    s.cursor = (s.cursor + step + kItems) % kItems;
+  } else {
+    s.cursor = std::clamp(s.cursor + step, 0, lastApplication());
+    scrollIntoView(s.cursor);
   }
 }
 
@@ -100,12 +110,37 @@
   }
 }
 
+// Follows the held direction and returns the step due in this pass: -1 up, 1 down, 0 none. Only a
+// direction pressed alone, on the list, starts a hold. Any other press ends it, so a direction
+// still down after a dialog or a side switch does nothing until it is pressed again.
+int32_t stepOfHold(MenuState& s) {
+  const uint32_t pressed = padState.pressed;
+  if (pressed != 0) {
+    const bool starts = s.focus == 0 && (pressed == PAD_UP || pressed == PAD_DOWN);
+    s.hold = {};
+    if (starts) s.hold.button = pressed;
+    return 0;
+  }
+  // Releasing the button ends the hold, and so does holding the opposite direction with it.
+  if ((padState.current & (PAD_UP | PAD_DOWN)) != s.hold.button) s.hold = {};
+  if (s.hold.button == 0) return 0;
+
+  ++s.hold.passes;
+  if (s.hold.passes < kPassesBeforeRepeat) return 0;
+  const int32_t passesPerRow =
+      s.hold.passes < kPassesBeforeFast ? kPassesPerSlowRow : kPassesPerFastRow;
+  if ((s.hold.passes - kPassesBeforeRepeat) % passesPerRow != 0) return 0;
+  return s.hold.button == PAD_UP ? -1 : 1;
+}
+
 // Every button pressed in one frame is handled, in the order up, down, CROSS, then the side
-// switch.
+// switch. A held direction steps only in frames without a new press.
 void actOnButtons(GsDriver& context, MenuState& s) {
   const uint32_t pressed = padState.pressed;
-  if (pressed & PAD_UP) moveUp(s);
-  if (pressed & PAD_DOWN) moveDown(s);
+  const int32_t heldStep = stepOfHold(s);
+  if (heldStep != 0) moveCursor(s, heldStep);
+  if (pressed & PAD_UP) moveCursor(s, -1);
+  if (pressed & PAD_DOWN) moveCursor(s, 1);
   if (pressed & PAD_CROSS) {
     if (s.focus != 0)
       s.pendingAction = s.cursor + 1;
@@ -118,12 +153,17 @@
 // The positions that name an application stay inside the list, also when its last
 // application was removed while the list had the focus and applications came back later.
 void keepInsideList(MenuState& s) {
-  // last is at least 0 so the clamp range stays valid when the list is empty. With no
-  // applications, the focus is forced back to the menu.
-  const int32_t last = std::max(lastApplication(), 0);
+  // With no applications, the focus is forced back to the menu.
+  const int32_t last = lastApplication();
   if (config->installedCount <= 0) s.focus = 1;
   s.savedListPosition = std::clamp(s.savedListPosition, 0, last);
   if (s.focus == 0) s.cursor = std::clamp(s.cursor, 0, last);
+}
+
+// The remove dialog and the install screen set listScrollTop back to 0, while the highlighted
+// application may be further down. This brings its row back into the window before drawing.
+void keepInView(const MenuState& s) {
+  scrollIntoView(s.focus == 0 ? s.cursor : s.savedListPosition);
 }
 
 // A disc or USB source with something to install opens the install screen with both saved
@@ -131,8 +171,11 @@
 void watchMedia(GsDriver& context, MenuState& s) {
   if (s.passCounter == kPassesPerPoll) {
     const int32_t source = pollMedia(context);
-    if (source == kDeviceDisc || source == kDeviceUsb)
+    if (source == kDeviceDisc || source == kDeviceUsb) {
       appInstallScreen(context, s.savedListPosition, s.savedMenuPosition, source);
+      // The screen reads the controller itself, so a hold from before it does not go on.
+      s.hold = {};
+    }
     s.passCounter = 0;
   }
   ++s.passCounter;
@@ -166,6 +209,7 @@
     if (readPadState()) actOnButtons(context, s);
     keepInsideList(s);
     watchMedia(context, s);
+    keepInView(s);
     drawBackground(context);
     drawAppList(context, s.cursor, s.focus, s.savedListPosition);
     drawMenu(context, s.cursor, s.focus, s.savedListPosition);
